Page margins give a wrong layout in two situations. Setting them a second time without reading the page metrics again takes the new margins off the already reduced page, and setting them to zero does not bring the full page back. Margins that are too large for the page produce a negative page width or height, and a short text area produces a negative line count. Margins should always apply to the full page. Oversized ones should shrink to fit while keeping their proportion, and the line count should stop at zero. Margins that fit must keep today's results on a freshly read page.

SetMargins begins with ResetMargins, which suggests that every call starts from a clean state. However, ResetMargins only sets the four margin fields: LeftMargin and TopMargin become 0, and RightMargin and BottomMargin take the current PageWidth and PageHeight. It does not touch PageWidth and PageHeight themselves, although SetMargins subtracts the margins from exactly those two fields. The second call therefore works on what the first one left behind.

Take a page of 4800 by 6600 pixels at 600 pixels an inch. SetMargins with half an inch on the left and right gives 300 and 300, and PageWidth becomes 4200. The same call again subtracts another 600 and leaves 3600, although the margins are still half an inch each. A call with zero margins after the first one skips both subtractions, so PageWidth stays at 4200 and RightMargin becomes 4200, with no margin in force at all.

The print code I know of goes through PreparePage, which reads the metrics before it applies margins, so it starts from a full page and does not run into this. SetMargins and ResetMargins are public all the same, and adjusting the margins of a page that has already been measured is an ordinary thing to want. It should not depend on querying the printer again first.

The second fault is arithmetic without a lower limit. On the same page, a top margin of 8 inches and a bottom margin of 4 inches become 4800 and 2400 pixels. Their sum is 7200, so PageHeight ends at -600. With a line height of 100, CalcLinesPerPage computes (-600 - 600) / 100, which is -12, and then subtracts 1, so LinesPerPage is -13. A negative number of lines has no meaning to code that breaks text into pages.

The line count can also go negative when the margins do fit. With 5 inches at the top and 5 at the bottom, PageHeight is 600, and the calculation sets aside one inch, which is 600 pixels here. The quotient is 0, and subtracting 1 gives -1. Limiting the margins is therefore not enough, and CalcLinesPerPage needs a lower limit of its own. The function already answers 0 when there is no usable line height, so 0 is the natural answer for a page without room as well.

For the repeated call, the full size is already at hand: ReadPageMetrics stores it in FullPageWidth and FullPageHeight. I make ResetMargins copy those two into PageWidth and PageHeight before it sets the margin fields. That fixes SetMargins and a direct ResetMargins call in one place. The alternative is to restore the size only inside SetMargins, but then ResetMargins on its own would still leave a shrunken page with no margins, which is the same contradiction in another spot.

That choice affects ReadPageMetrics, because it calls ResetMargins itself. Today it reads the printable size into PageWidth and PageHeight and copies it to the full-size fields afterwards. I read it straight into the full-size fields and let ResetMargins fill the other two. The full size has to be stored before that call, otherwise the reset would restore the size of the previous read. The physical offsets are still assigned to TopMargin and LeftMargin after the reset, as they are now.

For oversized margins I considered simply stopping PageWidth and PageHeight at 0. That would leave a TopMargin that can lie beyond the end of the page: 12 inches at the top and none at the bottom would still give 7200 on a page 6600 pixels high. PreparePage starts the first text line at the top margin, so that value matters. Raising an exception would be a harsher change for callers, and the margin code has no such failure today. Scaling both margins of the pair by the same factor keeps their ratio and makes their sum equal the page size.

In the earlier example the top margin becomes 4800 * 6600 / 7200, which is 4400, and the bottom margin takes the remaining 2200. PageHeight is then 0 and LinesPerPage is 0. I compute the second margin as the remainder instead of rounding it separately, so rounding cannot leave the pair a pixel over or under the page. Horizontal and vertical pairs are handled independently, so an oversized vertical pair leaves the horizontal one as requested.

Both directions need the same conversion, comparison and scaling, so I put them in one file-local function and call it once for each pair. The converted values stay in 64-bit integers, the type Round returns, until they have been fitted. Narrowing them first, as the present code does, could distort a very large margin before the comparison sees it. The condition that a pair is applied only when its sum is positive remains at the two call sites. A pair with one negative member and a positive sum is still accepted.

For margins that fit, nothing changes on a freshly read page. Half an inch on each side still gives 300, 300 and a PageWidth of 4200, because the scaling runs only when the sum exceeds the page. Margins that exactly fill the page are not scaled either, and they leave a size of 0, as they do now. Without a loaded printer the resolution and size are 0, so each margin converts to 0, no scaling or division takes place, and CalcLinesPerPage still returns early with 0. The line count formula keeps its rounding, and only results below 0 differ.

Tests should set the same margins twice after one ReadPageMetrics and expect the same PageWidth and PageHeight both times, then set zero margins and expect the full size. Another case should use margins of 8 and 4 inches on an 11-inch page and check the 2 to 1 ratio, a PageHeight of 0 and a LinesPerPage of 0. A third should leave exactly one inch of height, where the margins fit but the count today is -1. SetMargins alone does not recompute LinesPerPage, so a test that bypasses PreparePage has to call CalcLinesPerPage itself. Finally, I update the opening comment, since it describes the margins as shrinking whatever ReadPageMetrics has read into PageWidth and PageHeight.

@@ -2,9 +2,11 @@
  * Keeps a printer's page measurements and the layout of text lines on the page. InitPrinter sets
  * the canvas font and portrait orientation. PreparePage checks that a printer loads, reads its
  * resolution and page size, applies margins given in inches, and then works out the line height
- * and the lines a page. The order in PreparePage matters: the margins shrink the PageWidth and
- * PageHeight that ReadPageMetrics read, and CalcLinesPerPage uses the canvas font size and the
- * reduced height.
+ * and the lines a page. The order in PreparePage matters: the margins come off the full page size
+ * that ReadPageMetrics read, and CalcLinesPerPage uses the canvas font size and the reduced
+ * height. Setting margins again starts from the full page size once more. Margins too large for
+ * the page are scaled down to fit it, so that neither the page size left between them nor the
+ * number of lines goes below 0.
  */
 #include "PrnPlace.h"
 
@@ -12,7 +14,34 @@
 #include "app/Dialogs.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+
 using namespace rtl;
+
+namespace {
+
+// Converts a pair of opposite margins (left and right, or top and bottom) from inches to pixels
+// and takes them off Extent, the full page size in that direction. A pair that is larger than the
+// page is scaled down in proportion until it just fills it; e.g. 4800 and 2400 on a page of 6600
+// become 4400 and 2200, and Extent becomes 0.
+void ApplyMarginPair(double FirstInches, double SecondInches, int PixelsPerInch,
+    int& FirstMargin, int& SecondMargin, int& Extent)
+{
+    // Kept in 64 bits until the pair is known to fit.
+    int64_t first = Round(PixelsPerInch * FirstInches);
+    int64_t second = Round(PixelsPerInch * SecondInches);
+    const int64_t sum = first + second;
+    if (sum > Extent) {
+        first = Round(static_cast<double>(first) * Extent / static_cast<double>(sum));
+        // The rest of the page, so that rounding leaves no pixel over.
+        second = Extent - first;
+    }
+    FirstMargin = static_cast<int>(first);
+    SecondMargin = static_cast<int>(second);
+    Extent -= FirstMargin + SecondMargin;
+}
+
+} // namespace
 
 // Null until it is set.
 TPrintPlace* PrintPlace = nullptr;
@@ -65,12 +94,11 @@
     PixelsPerInchY = printer.LogPixelsY();
     // Printer pixels per point, a point being 1/72 inch; e.g. 600 pixels an inch give about 8.33.
     PointToPixel = PixelsPerInchY / 72.0;
-    PageWidth = printer.PageWidth();
-    PageHeight = printer.PageHeight();
+    FullPageWidth = printer.PageWidth();
+    FullPageHeight = printer.PageHeight();
     PageWidthMM = printer.HorzSizeMM();
     PageHeightMM = printer.VertSizeMM();
-    FullPageWidth = PageWidth;
-    FullPageHeight = PageHeight;
+    // Needs the full page size: it sets PageWidth and PageHeight from it.
     ResetMargins();
     TopMargin = printer.PhysicalOffsetY();
     LeftMargin = printer.PhysicalOffsetX();
@@ -80,6 +108,9 @@
 
 void TPrintPlace::ResetMargins()
 {
+    // Margins set before have reduced the page size, so it goes back to the full one as well.
+    PageWidth = FullPageWidth;
+    PageHeight = FullPageHeight;
     LeftMargin = 0;
     TopMargin = 0;
     RightMargin = PageWidth;
@@ -88,19 +119,15 @@
 
 void TPrintPlace::SetMargins(double Left, double Top, double Right, double Bottom)
 {
-    ResetMargins(); // the physical offsets read with the metrics are not kept
+    // Back to the full page, so that these margins replace the ones set before instead of adding
+    // to them. The physical offsets read with the metrics are not kept.
+    ResetMargins();
     // Each pair of margins is applied only when its sum is positive; e.g. at 600 pixels an inch,
     // half an inch left and right gives 300 each and takes 600 off PageWidth.
-    if (Left + Right > 0) {
-        LeftMargin = static_cast<int>(Round(PixelsPerInchX * Left));
-        RightMargin = static_cast<int>(Round(PixelsPerInchX * Right));
-        PageWidth -= LeftMargin + RightMargin;
-    }
-    if (Top + Bottom > 0) {
-        TopMargin = static_cast<int>(Round(PixelsPerInchY * Top));
-        BottomMargin = static_cast<int>(Round(PixelsPerInchY * Bottom));
-        PageHeight -= TopMargin + BottomMargin;
-    }
+    if (Left + Right > 0)
+        ApplyMarginPair(Left, Right, PixelsPerInchX, LeftMargin, RightMargin, PageWidth);
+    if (Top + Bottom > 0)
+        ApplyMarginPair(Top, Bottom, PixelsPerInchY, TopMargin, BottomMargin, PageHeight);
 }
 
 void TPrintPlace::CalcLineHeight()
@@ -121,5 +148,8 @@
         LinesPerPage = 0;
         return;
     }
-    LinesPerPage = static_cast<int>(Round(static_cast<double>(PageHeight - PixelsPerInchY) / LineHeight)) - 1;
+    // An inch of the height and one line stay free. A height with no room beyond that holds no
+    // lines; e.g. 600 pixels at 600 an inch would otherwise give -1.
+    const int lines = static_cast<int>(Round(static_cast<double>(PageHeight - PixelsPerInchY) / LineHeight)) - 1;
+    LinesPerPage = std::max(0, lines);
 }
